The CAN connection frame accepts an acceptance filter or a message identifier that is not one proper hexadecimal number, and saves a different value from the one on screen. Typing "12 34" saves 0x34, and a nine-digit text loses its first digit. The frame passes verification both times, so the channel then works with a filter or identifier nobody entered. Verification should refuse such text the way it already refuses a zero: no saving, focus on the field concerned, no message. Ordinary input, including a leading "0x", leading spaces or extra leading zeros, must still be accepted.

TRCAN_PortFrame::VerifyParametrs currently asks one question of each hexadecimal edit: does ParseHexText return 0 for its text? Anything nonzero passes, and WriteParametrs then stores whatever ParseHexText returns. The edits themselves have no validator or length limit, so this test is the only thing between the typed text and the record.

The cause is how ParseHexText reads. According to its header, it goes from the last character backward, stops at the first character that is not a hexadecimal digit, and counts only the last eight digits. That is convenient for skipping a "0x" prefix, but it means the function cannot report that it ignored part of the text. A nonzero result therefore only proves that the text ends in something usable, not that the whole text is a number.

Two inputs show the effect. For "12 34" the reading stops at the space and yields 0x34, which is not 0, so the frame passes and 0x34 is stored. For "123456789" the leading 1 is dropped and 0x23456789 is stored. A mistyped letter does the same: "7o1" gives 0x1. With a check of the whole text, all three are refused and the focus goes to the edit that holds them, while "1a" and "0x1a" still pass and still store 0x1a.

I put the check in a small helper beside HexEdit, HoldsHexNumber, which requires the complete text to match a pattern and then still requires ParseHexText to give something other than 0. Keeping ParseHexText as the only conversion matters, because WriteParametrs uses it as well. The pattern decides only whether the text is unambiguous, so the value that is verified and the value that is stored cannot drift apart. Changing ParseHexText itself is not attractive: it is a shared function with a documented contract, and its tolerance of a prefix is deliberate.

A validator on the edits is the other obvious option. It would restrict typing, but text placed with setText is not filtered by it, and a validator also leaves intermediate states such as an empty field or a bare "0x" to be judged later. The check at verification would still be needed, so I would rather have the rule in that single place. The edits then still accept any typing, and the comment above HexEdit has to say who judges the text.

The pattern needs care so that it does not refuse input that is read correctly today. Leading spaces are harmless, because the backward reading stops at them after taking the whole number, so they stay allowed, as does a "0x" or "0X" prefix. Leading zeros beyond eight digits do not change the value either: "000000001a" is still 0x1a, so the limit of eight applies to the digits after any surplus zeros. A trailing space makes ParseHexText return 0 today and is refused, and I keep that result. An empty text, "0x" alone and "0" also go on failing.

In VerifyParametrs both edits now follow the same rule, so a short loop over the filter and then the identifier replaces the two repeated blocks. The order is part of the behaviour: with both texts bad, the focus still goes to the filter, and the number fields are checked last through CheckNumbers. The refusal stays silent, because the class comment in the header promises focus and no message for a zero, and the new refusals should look the same to the user. WriteParametrs keeps its statements, but its comment needs to say that the whole-number rule, like the nonzero rule, rests on verification alone.

A test should set each edit in turn to "12 34", "7o1" and "123456789" with the other edit valid, and expect VerifyParametrs to return false with no message box. It should also confirm that "1a", "0x1A", " 1a" and "000000001a" pass and that WriteParametrs stores 0x1a for each of them. The boundary deserves its own case: "ffffffff" passes and stores the full 32-bit value, while "1ffffffff" is refused.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <cstdio>
 #include <string>
@@ -64,13 +65,24 @@
   return QString::fromLatin1(buf);
 }
 
-// The edit has no validator or length limit: what was typed is judged only when ParseHexText reads
-// it.
+// The edit has no validator or length limit: what was typed is judged only by HoldsHexNumber, when
+// the frame is verified.
 QLineEdit* HexEdit(QWidget* parent, const QString& name, uint32_t value) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   e->setText(Hex8(value));
   return e;
+}
+
+// True when the whole text is one hexadecimal number that fits 32 bits and is not 0. The result of
+// ParseHexText does not show this by itself: it reads backward from the end and drops what it cannot
+// use, so "12 34" gives 0x34 and "123456789" gives 0x23456789. Leading spaces, a "0x" and surplus
+// leading zeros do not change the value it reads and are allowed.
+bool HoldsHexNumber(const QLineEdit* edit) {
+  static const QRegularExpression wholeNumber(
+      QStringLiteral("\\A\\s*(?:0[xX])?0*[0-9A-Fa-f]{1,8}\\z"));
+  const QString text = edit->text();
+  return wholeNumber.match(text).hasMatch() && ParseHexText(text.toStdString()) != 0;
 }
 
 // Adding the control to the box's layout makes the box its parent, whatever parent it was created
@@ -223,15 +235,14 @@
 
 // The hexadecimal edits are plain line edits that CheckNumbers does not look at, so they are
 // tested here. They come first, so with several bad inputs the focus goes to the filter, then the
-// identifier, then the number field.
+// identifier, then the number field. A text that is only partly a number is refused like a 0, since
+// saving it would store another value than the one shown.
 bool TRCAN_PortFrame::VerifyParametrs() {
-  if (ParseHexText(EAcceptanceFilter->text().toStdString()) == 0) {
-    EAcceptanceFilter->setFocus();
-    return false;
-  }
-  if (ParseHexText(EMessageID->text().toStdString()) == 0) {
-    EMessageID->setFocus();
-    return false;
+  for (QLineEdit* edit : {EAcceptanceFilter, EMessageID}) {
+    if (!HoldsHexNumber(edit)) {
+      edit->setFocus();
+      return false;
+    }
   }
   return CheckNumbers();
 }
@@ -239,8 +250,8 @@
 void TRCAN_PortFrame::WriteParametrs(ChannelConfig& c) {
   StorePort(CBComPort, c.ComPortNumber);
   if (CBBaudRate->currentIndex() >= 0) c.CANBaudRate = kCanBitRateTable[size_t(CBBaudRate->currentIndex())];
-  // Both texts are stored whatever they parse to; the rule that they are not 0 is kept by
-  // VerifyParametrs alone.
+  // Both texts are stored whatever they parse to; the rule that each is one whole number other than
+  // 0 is kept by VerifyParametrs alone.
   c.AcceptanceFilter = ParseHexText(EAcceptanceFilter->text().toStdString());
   c.MessageID = ParseHexText(EMessageID->text().toStdString());
   // The upper limit of 5000 fits int16_t, so the cast loses nothing. If Take gives no value, the
